What sets one output format apart from another is spread over the whole of the output code: plane count, bytes per pixel, byte order, row direction and the use of the legacy path are each tested separately, and several of those tests end in a catch-all. A new format that someone forgets in one of them gets a wrong answer silently. Please state these properties once per format, and have the row sizes, target resolution, watermarking and image copy read them from there. The bytes written, the sizes and the refusals must stay exactly as they are for callers.

The properties of an output format are currently answered by separate pieces of code. `PlaneCount` has one switch, `PixelBytes` has another, and `IsRgb` is derived from whether `PixelBytes` returns zero. `MarkRgb` decides on its own which formats put red first. `OutputRowBytes` has a third switch that groups the packed formats, and `ResolveOutput` and `CopyOutputImage` compare against `kBgr24` and `kPacked` by name. Each of these is right today, but nothing ties them together.

The weak point is the catch-all branches. `PlaneCount` returns 1 for anything but `kNone` and `kI420`, `PixelBytes` returns 0 for anything it does not list, and `OutputRowBytes` falls back to `PixelBytes(format) * width`. Suppose someone adds a new RGB format and forgets `PixelBytes`. It then has one plane, rows of 0 bytes and no watermark, and the compiler has no reason to complain. If only the `red_first` test in `MarkRgb` is forgotten, a red-first format gets its blue and red marks swapped, which is even harder to notice.

I want one place that says everything about a format. `TraitsOf` returns a small `FormatTraits` value holding the plane count, how the rows are made up, the bytes per pixel, whether red comes first, whether the image is always bottom-up and whether it may take the legacy path. The row composition is an enum, `RowLayout`, because the file branches on exactly that: whole pixels, four bytes per pair of pixels, or one byte per sample. It replaces the trick where zero bytes per pixel means "not RGB".

I considered an array indexed by the enumerator's value. It would be shorter, but its rows would depend silently on the order of the enumerators, and a value outside the enumerators would index past its end. A switch without a default case has neither problem, and a compiler that warns about unhandled enumerators can point straight at the missing entry. That warning is the main benefit of the change, so `TraitsOf` deliberately has no default.

A value that names no format still has to give the same answer as before. At present it reaches the defaults: one plane, zero bytes per pixel, rows of 0 bytes. The default member values of `FormatTraits` are one plane and `kNothing`, and `OutputRowBytes` returns 0 for `kNothing`, so falling out of the switch gives the same result. `kNone` sets its plane count to 0 explicitly, as `PlaneCount` does now.

`PlaneCount` stays as a one-line function over the traits. The loops over planes read well with it, and rewriting each of them would only add noise. `PixelBytes` and `IsRgb` can go, because the places that ask those questions also want the byte order or the row composition, and they can take everything from one value.

For the row sizes, take a picture 5 pixels wide. The present switch in `OutputRowBytes` gives 4 * 3 = 12 bytes for `kYuy2`, 5 for the first `kI420` plane and 3 for each chroma plane, and 3 * 5 = 15 for `kBgr`. The new switch selects by `layout` instead: `kPairs` gives 4 * 3 = 12, `kPlanes` gives 5 and 3, and `kPixels` gives 3 * 5 = 15. The arithmetic is the same and only the selector differs. The check of the plane index before the switch is untouched.

`ResolveOutput` has two format names that stand for others: `kPacked` becomes `kYuy2` or `kUyvy` by the layout byte, and `kBgr24` becomes `kBgr`. That mapping depends on the header, so I leave it in its switch and do not force it into the traits. Only the row direction moves out: the image is bottom-up when the format always is, or when it is made of whole pixels and the caller asks for it. A packed or `kI420` image therefore still ignores the caller's `bottom_up`, as the `IsRgb` test makes it do today.

This mapping brings in an assumption that deserves a check. Sizes are computed for the requested format, but writing and marking use `t.format`. The two must agree on row composition, pixel size and byte order, or rows would be written with another shape than the one resolved. With the traits available at compile time, I can state this as two `static_assert` declarations: `kPacked` has the layout of `kYuy2` and `kUyvy`, and `kBgr24` has the pixels of `kBgr`. They cost nothing at run time.

The legacy path contains a second kind of duplication. `Mark` and the `kBgr` case of `WriteOutput` both work out the lowest address of the image, and the comment in `WriteOutput` even refers to `Mark` for the explanation. I put that calculation in `LowestAddress`. It goes by the sign of the pitch instead of the format, so it suits packed images as well: their pitch is positive, and they keep `rows[0]`.

A `kBgr24` picture of 4 by 3 pixels shows that the address is unchanged. Its rows take 12 bytes, `rows[0]` is 24 bytes into the buffer and the pitch is -12. Today both call sites compute 24 + 2 * -12 = 0, and `LowestAddress` computes the same. For height 0 the height test is still there, so the pointer stays put. For width 0 the pitch is 0, and the old expression adds 0, which equals returning `rows[0]` directly.

The legacy marking also shrinks to one count. Today it uses the pixel count for BGR and the smaller of that and a third of the packed size otherwise. A BGR image has exactly three bytes per pixel, so a third of its size is its pixel count, and the minimum can serve both: the 4 by 3 picture has 36 bytes and still gets 12 marks. A packed picture of 6 by 2 has 24 bytes and still gets min(12, 8) = 8 marks. The branches for images outside the legacy path then become a switch over `RowLayout`, in which `kNothing` and `kPlanes` mark nothing.

In `CopyOutputImage` the reversed source row is tied to the name `kBgr24`. What matters there is that the format always has its bottom row first, so the `bottom_up` trait is the right question. The caller's own `bottom_up` must not be used here, because it concerns only the destination. A `kBgr` source therefore still starts with its top row, even when the destination is bottom-up.

Callers should notice nothing. The decoder resolves an output image before decoding and the picture driver writes it afterwards, both through signatures that stay as they are. Tests should pin row sizes at odd widths for every format, and the legacy and pitched images with the watermark on, since those paths change shape most. A comparison of `kBgr` and `kRgb` output with marks would catch a wrong `red_first`, and a copy of a `kBgr24` image with a pitch wider than its row would catch a wrong row order.

@@ -17,28 +17,52 @@
 namespace zelk {
 namespace {
 
-int PlaneCount(OutputFormat format) {
+// What the rows of a format are made of.
+enum class RowLayout : uint8_t {
+  kNothing,  // no bytes at all
+  kPixels,   // pixel_bytes for each pixel (RGB)
+  kPairs,    // four bytes for each two pixels (packed 4:2:2)
+  kPlanes,   // one byte for each sample of the plane
+};
+
+// What sets one output format apart from the others, stated here alone.
+struct FormatTraits {
+  int planes = 1;
+  RowLayout layout = RowLayout::kNothing;
+  size_t pixel_bytes = 0;  // kPixels only
+  bool red_first = false;  // kPixels only: red, green, blue, not blue, green, red
+  bool bottom_up = false;  // always, whatever the caller's image says
+  bool legacy = false;     // written and marked in one walk when its rows have no gaps
+};
+
+// There is no default case, so that the compiler can point out a format without an entry.
+constexpr FormatTraits TraitsOf(OutputFormat format) {
   switch (format) {
-    case OutputFormat::kNone: return 0;
-    case OutputFormat::kI420: return 3;
-    default: return 1;
-  }
-}
-
-// Zero marks the formats without whole bytes per pixel, which is how IsRgb tells the two groups
-// apart.
-size_t PixelBytes(OutputFormat format) {
-  switch (format) {
+    case OutputFormat::kNone: return {.planes = 0};
+    case OutputFormat::kPacked: return {.layout = RowLayout::kPairs, .legacy = true};
     case OutputFormat::kBgr24:
-    case OutputFormat::kBgr:
-    case OutputFormat::kRgb: return 3;
-    case OutputFormat::kBgra:
-    case OutputFormat::kRgba: return 4;
-    default: return 0;
-  }
-}
-
-bool IsRgb(OutputFormat format) { return PixelBytes(format) != 0; }
+      return {.layout = RowLayout::kPixels, .pixel_bytes = 3, .bottom_up = true, .legacy = true};
+    case OutputFormat::kI420: return {.planes = 3, .layout = RowLayout::kPlanes};
+    case OutputFormat::kBgr: return {.layout = RowLayout::kPixels, .pixel_bytes = 3};
+    case OutputFormat::kRgb: return {.layout = RowLayout::kPixels, .pixel_bytes = 3, .red_first = true};
+    case OutputFormat::kBgra: return {.layout = RowLayout::kPixels, .pixel_bytes = 4};
+    case OutputFormat::kRgba: return {.layout = RowLayout::kPixels, .pixel_bytes = 4, .red_first = true};
+    case OutputFormat::kYuy2:
+    case OutputFormat::kUyvy: return {.layout = RowLayout::kPairs};
+  }
+  // A value that names no format has one plane with rows of 0 bytes.
+  return {};
+}
+
+// ResolveOutput sizes the image by the requested format, but the writing goes by the one it
+// resolves to, so the two must have the same rows.
+static_assert(TraitsOf(OutputFormat::kPacked).layout == TraitsOf(OutputFormat::kYuy2).layout &&
+              TraitsOf(OutputFormat::kPacked).layout == TraitsOf(OutputFormat::kUyvy).layout);
+static_assert(TraitsOf(OutputFormat::kBgr24).layout == TraitsOf(OutputFormat::kBgr).layout &&
+              TraitsOf(OutputFormat::kBgr24).pixel_bytes == TraitsOf(OutputFormat::kBgr).pixel_bytes &&
+              TraitsOf(OutputFormat::kBgr24).red_first == TraitsOf(OutputFormat::kBgr).red_first);
+
+int PlaneCount(OutputFormat format) { return TraitsOf(format).planes; }
 
 // Bytes a plane of `rows` rows `pitch` apart takes: the last row needs only
 // its own bytes. False on overflow.
@@ -97,9 +121,9 @@
 // pixel k is picture row H - 1 - k / W, column k % W; channel 0 is blue,
 // 1 green, 2 red.
 void MarkRgb(const PictureHeader& h, const OutputTarget& t) {
-  const size_t bytes = PixelBytes(t.format);
-  const bool red_first = t.format == OutputFormat::kRgb || t.format == OutputFormat::kRgba;
-  const int offsets[3] = {red_first ? 2 : 0, 1, red_first ? 0 : 2};
+  const FormatTraits traits = TraitsOf(t.format);
+  const size_t bytes = traits.pixel_bytes;
+  const int offsets[3] = {traits.red_first ? 2 : 0, 1, traits.red_first ? 0 : 2};
   WatermarkSequence marks(kWatermarkSeed);
   // The sequence yields its marks in order, so the walk must start at the bottom picture row and
   // draw one mark per pixel, whichever way the rows lie in memory.
@@ -113,20 +137,26 @@
   }
 }
 
+// Where the image starts in memory, for the legacy walks, which take no pitch. A bottom-up image
+// has rows[0] at its last row: with 3 rows of 12 bytes, rows[0] is at 24 and the pitch is -12, so
+// 2 * -12 leads back to 0. With height 0 the pointer was never moved and must stay.
+uint8_t* LowestAddress(const PictureHeader& h, const OutputTarget& t) {
+  return t.pitch[0] < 0 && h.height > 0 ? t.rows[0] + (h.height - 1) * t.pitch[0] : t.rows[0];
+}
+
 void Mark(const PictureHeader& h, const OutputTarget& t) {
   if (t.legacy) {
-    const bool rgb = t.format == OutputFormat::kBgr;
-    const size_t pixels = size_t{h.height} * h.width;
-    // The one-walk marking needs the lowest address, but a bottom-up image has rows[0] at its last
-    // row. With 3 rows of 12 bytes, rows[0] is at 24 and the pitch is -12, so 2 * -12 leads back
-    // to 0. With height 0 the pointer was never moved and must stay.
-    uint8_t* image = rgb && h.height > 0 ? t.rows[0] + (h.height - 1) * t.pitch[0] : t.rows[0];
-    EmbedWatermark(image, rgb ? pixels : std::min(pixels, OutputSize(h, OutputFormat::kYuy2) / 3),
-                   kWatermarkSeed);
-  } else if (IsRgb(t.format)) {
-    MarkRgb(h, t);
-  } else if (t.format == OutputFormat::kYuy2 || t.format == OutputFormat::kUyvy) {
-    MarkPacked(h, t);
+    // The walk steps three bytes a mark. That gives a BGR image one mark for each pixel, while a
+    // packed image may end before all its pixels have one.
+    const size_t pixels = std::min(size_t{h.height} * h.width, OutputSize(h, t.format) / 3);
+    EmbedWatermark(LowestAddress(h, t), pixels, kWatermarkSeed);
+    return;
+  }
+  switch (TraitsOf(t.format).layout) {
+    case RowLayout::kPixels: MarkRgb(h, t); return;
+    case RowLayout::kPairs: MarkPacked(h, t); return;
+    case RowLayout::kNothing:
+    case RowLayout::kPlanes: return;  // not marked
   }
 }
 
@@ -162,13 +192,14 @@
 size_t OutputRowBytes(const PictureHeader& h, OutputFormat format, int plane) {
   const size_t width = h.width, chroma_width = (width + 1) / 2;
   if (plane < 0 || plane >= PlaneCount(format)) return 0;
-  switch (format) {
-    case OutputFormat::kPacked:
-    case OutputFormat::kYuy2:
-    case OutputFormat::kUyvy: return 4 * chroma_width;
-    case OutputFormat::kI420: return plane == 0 ? width : chroma_width;
-    default: return PixelBytes(format) * width;
-  }
+  const FormatTraits traits = TraitsOf(format);
+  switch (traits.layout) {
+    case RowLayout::kNothing: return 0;
+    case RowLayout::kPixels: return traits.pixel_bytes * width;
+    case RowLayout::kPairs: return 4 * chroma_width;
+    case RowLayout::kPlanes: return plane == 0 ? width : chroma_width;
+  }
+  return 0;
 }
 
 size_t OutputRows(const PictureHeader& h, OutputFormat format, int plane) {
@@ -191,13 +222,12 @@
       !SplitI420(h, given, image)) {
     return Reason::kBufferTooSmall;
   }
-  bool bottom_up = IsRgb(format) && given.bottom_up;
+  const FormatTraits traits = TraitsOf(format);
+  // Only the RGB formats heed the caller's row order.
+  const bool bottom_up = traits.bottom_up || (traits.layout == RowLayout::kPixels && given.bottom_up);
   switch (format) {
     case OutputFormat::kPacked: t.format = h.output_layout == 0 ? OutputFormat::kYuy2 : OutputFormat::kUyvy; break;
-    case OutputFormat::kBgr24:
-      t.format = OutputFormat::kBgr;
-      bottom_up = true;
-      break;
+    case OutputFormat::kBgr24: t.format = OutputFormat::kBgr; break;
     default: t.format = format; break;
   }
   for (int p = 0; p < PlaneCount(format); ++p) {
@@ -221,8 +251,7 @@
   }
   // This tests the pitch as given, since t.pitch may be negative by now. A plain kBgr image is not
   // legacy, even bottom-up and without gaps.
-  t.legacy = (format == OutputFormat::kPacked || format == OutputFormat::kBgr24) &&
-             (image.pitch[0] == 0 || image.pitch[0] == OutputRowBytes(h, format));
+  t.legacy = traits.legacy && (image.pitch[0] == 0 || image.pitch[0] == OutputRowBytes(h, format));
   return Reason::kNone;
 }
 
@@ -238,7 +267,7 @@
     const size_t row_bytes = OutputRowBytes(h, format, p), rows = OutputRows(h, format, p);
     for (size_t i = 0; i < rows; ++i) {
       // The legacy BGR image lies bottom row first in the span too.
-      const size_t from = format == OutputFormat::kBgr24 ? rows - 1 - i : i;
+      const size_t from = TraitsOf(format).bottom_up ? rows - 1 - i : i;
       std::memcpy(t.rows[p] + static_cast<ptrdiff_t>(i) * t.pitch[p], plane + from * row_bytes, row_bytes);
     }
     plane += rows * row_bytes;
@@ -256,9 +285,9 @@
     case OutputFormat::kUyvy: WritePacked(dsp.convert_uyvy, planes, h, t); break;
     case OutputFormat::kBgr:
       if (t.legacy) {
-        // This converter takes no pitch and gets the lowest address, found as in Mark; the others
-        // get picture row 0 and a signed pitch.
-        dsp.convert_rgb24(planes, h.height, h.width, h.height > 0 ? t.rows[0] + (h.height - 1) * t.pitch[0] : t.rows[0]);
+        // This converter takes no pitch and gets the lowest address; the others get picture row 0
+        // and a signed pitch.
+        dsp.convert_rgb24(planes, h.height, h.width, LowestAddress(h, t));
       } else {
         dsp.convert_bgr(planes, h.height, h.width, t.rows[0], t.pitch[0]);
       }
